Once an innings has ended with an out, balls still in flight reach the zones and are presented as if they counted. A run zone floats a score, and a boundary zone raises its banner and flickers the sky. A celebration already running also plays on after the out. An out under the win panel is harmless, yet it still floats its mark. This misleads the player about the final result. Zones should show only results that can still change the innings, and an out should end a running boundary celebration. Balls must still be collected and reported as today.

The zones do two jobs on contact: they settle the ball, and they show the player what happened. Settling means handing the ball back to the pool when `value` is zero or more, and calling `Score`. Showing means the floating score in a run zone, and the banner and the sky in a boundary zone. Neither `OnCollisionEnter2D` asks whether the result still matters before it shows anything. That is the cause of the problem.

The innings already defines when a result matters. `IsOver` is true after an out, and from then on results change nothing. A shown win panel makes outs harmless, while runs are not covered by that rule. So the innings ignores these late results, but the zones announce them anyway. Several balls can probably be in flight at once, because the machine bowls on a timer, so a late landing after an out is an ordinary event.

Take a run zone with `value` 4 and a ball that touches it while `IsOver()` is true. Under the present lines the ball is returned, `ShowFloatingScore` is called with 4 at the ball's position, and then `Score(4)` is called. The player sees four runs that the innings does not add. Under the new lines the ball is returned and `Score(4)` is still called, but `hit.counts` is false, so no score floats.

The boundary zone has a second problem, which is time. Suppose a six lands at 10.0 s and an out follows at 10.5 s. Today the banner is due off at 10.8 s, and the sky changes every 0.2 s until its eighth look at 11.4 s. At the moment of the out the last look set is the one due at 10.4 s, which is `skybox2`, so the flicker goes on over an ended innings. With the new lines, the first `Update` after the out sets `skybox1`, marks all eight looks as done and switches the banner off.

I put the rule in one helper, `Counts`, which returns false when the innings is over and otherwise accepts any positive value, or an out while the win panel is not shown. The alternative is to put the test inside `ShowFloatingScore`. That would cover only the run zones and leave the banner and the sky with a rule of their own. It would also make a function that is asked to show something sometimes refuse silently.

Another option is to return early from both handlers once the innings is over. That is shorter, but the late ball would then never go back to the pool, and the innings would no longer hear of the contact. Both of those must stay as they are, so the check can affect only the presentation. The innings remains the one that decides what `Score` does with a late value.

The moment of the check matters. The ball that causes the out must still get its mark, and `Score` is the call that ends the innings. Likewise, a six that wins may bring up the win panel from inside `Score`. I therefore evaluate `Counts` before `Score` runs and carry the answer in `hit.counts`. If I asked afterwards, the deciding out would look like a late one and lose its mark.

Both handlers currently repeat the same opening: the null and name checks, the `Returning` check and the hand-back. Adding the new question to each copy would give two places that have to agree on its order. I move that sequence into `TakeBall`, which returns a small `ZoneHit` with the answer and the ball's position. The position is still read before `Return`, so the floating score keeps its place. A negative `value` still leaves the ball on the field.

For the boundary zone there is one more question after `Score`. If such a zone is configured with an out as its value, the result counts, but it ends the innings itself, and a celebration would begin only to be cut off. So the zone starts the banner and the sky only if `hit.counts` is true and the innings is not over after `Score`. For a six, an innings that is still going on passes both tests, and the celebration starts exactly as it does now.

In `Update` I first return when no banner is pending and all the sky looks are set, so an idle zone does not ask for its innings every frame. Otherwise it reads `IsOver` once. The sky is touched only while a flicker is unfinished, so a zone that never celebrated does not repaint it. Setting `skyStep_` to `kSkyLooks` makes the catch-up loop below find nothing left to do. If `innings()` returns null, the celebration simply runs to its normal end. The count of eight now appears in four conditions or assignments, which is why I give it a name.

I do not end a celebration when the win panel appears. The winning hit may itself be a six, and cutting its banner would remove the effect at the moment when it is most deserved. Floating scores that are already showing when the out comes also stay, since they belong to balls that did count, and one of them is the mark of the out itself.

A test should drive a run zone with an innings that is already over and check that the ball is returned, `Score` is called once and no floating score appears. It should check that the out which ends the innings does float its mark, that an out under the win panel does not, and that runs under the win panel still do. For the boundary zone it should start a celebration, end the innings at 0.5 s, and expect `skybox1` and a hidden banner after the next `Update`. A late six should leave both untouched, while a six in a running innings should keep its 0.8 s banner and its last look at 1.4 s.

@@ -3,7 +3,8 @@
  * The machine releases a ball from the pool and reports it with Thrown; a zone hit by the ball
  * hands it back to the pool, unless the zone's value is negative, and reports that value with
  * Score. The pool belongs to the innings and is shared by machine and zones, and its Returning
- * check keeps a ball already handed back from scoring again.
+ * check keeps a ball already handed back from scoring again. A result that can no longer change
+ * the innings is reported all the same, but the zones do not show it.
  */
 #include "client/games/cricket/offline/OfflineInnings.h"
 
@@ -15,7 +16,40 @@
 using namespace engine;
 
 namespace {
+// The looks of the sky in one boundary celebration; the last is skybox1.
+constexpr int kSkyLooks = 8;
+
+// What a zone learns from one contact.
+struct ZoneHit {
+  bool ball = false;    // a ball that no zone has taken before
+  bool counts = false;  // its result can still change the innings
+  Vector3 at;           // where the ball was hit
+};
+
 bool IsBall(const Collision2D& c) { return c.name().find("Ball") != std::string::npos; }
+
+// Nothing counts after an out, and an out is harmless while the win panel shows.
+bool Counts(const OfflineInnings& g, int value) {
+  if (g.IsOver()) return false;
+  return value > 0 || !g.WinShown();
+}
+
+// Settles the ball of a contact for both zone kinds. Called before Score, which may itself end the
+// innings or show the win panel: the ball that does so still counts.
+ZoneHit TakeBall(OfflineInnings* g, const Collision2D& c, int value) {
+  ZoneHit hit;
+  if (!g || !IsBall(c)) return hit;
+  GameObject* b = c.gameObject();
+  // A ball already taken by a zone is gone for the game, though it leaves the field only next frame.
+  if (g->pool().Returning(b)) return hit;
+  hit.ball = true;
+  hit.counts = Counts(*g, value);
+  // The position is read before the ball is handed back, so the score appears where the ball was
+  // taken.
+  hit.at = b->transform().position();
+  if (value >= 0) g->pool().Return(b);
+  return hit;
+}
 }  // namespace
 
 void OfflineInnings::ClearField() {
@@ -79,27 +113,19 @@
 
 void OfflineRunZone::OnCollisionEnter2D(const Collision2D& c) {
   OfflineInnings* g = innings();
-  if (!g || !IsBall(c)) return;
-  GameObject* b = c.gameObject();
-  // A ball already taken by a zone is gone for the game, though it leaves the field only next frame.
-  if (g->pool().Returning(b)) return;
-  if (value >= 0) {
-    // The position is read before the ball is handed back, so the score appears where the ball was
-    // taken.
-    const Vector3 at = b->transform().position();
-    g->pool().Return(b);
-    g->ShowFloatingScore(at, value);
-  }
+  const ZoneHit hit = TakeBall(g, c, value);
+  if (!hit.ball) return;
+  if (value >= 0 && hit.counts) g->ShowFloatingScore(hit.at, value);
   g->Score(value);
 }
 
 void OfflineSixZone::OnCollisionEnter2D(const Collision2D& c) {
   OfflineInnings* g = innings();
-  if (!g || !IsBall(c)) return;
-  GameObject* b = c.gameObject();
-  if (g->pool().Returning(b)) return;
-  if (value >= 0) g->pool().Return(b);
+  const ZoneHit hit = TakeBall(g, c, value);
+  if (!hit.ball) return;
   g->Score(value);
+  // No celebration for a late ball, nor for a zone whose own value has just ended the innings.
+  if (!hit.counts || g->IsOver()) return;
   if (sixer) {
     sixer->SetActive(true);
     bannerOffAt_ = Time::time() + 0.8f;
@@ -111,15 +137,24 @@
 }
 
 void OfflineSixZone::Update() {
+  // No celebration is running.
+  if (bannerOffAt_ < 0 && skyStep_ >= kSkyLooks) return;
   const float now = Time::time();
-  if (bannerOffAt_ >= 0 && now >= bannerOffAt_) {
+  const OfflineInnings* g = innings();
+  const bool over = g && g->IsOver();
+  // An out ends the celebration at once: the sky goes to its last look, the banner goes off.
+  if (over && skyStep_ < kSkyLooks) {
+    if (sky) sky->color = skybox1;
+    skyStep_ = kSkyLooks;
+  }
+  if (bannerOffAt_ >= 0 && (over || now >= bannerOffAt_)) {
     bannerOffAt_ = -1;
     if (sixer) sixer->SetActive(false);
   }
   // Catches up after a slow frame: if the next frame comes 0.5 s after the hit, the looks due at
   // 0.2 and 0.4 s are both set and the later one remains. The eighth is due at 1.4 s and is
   // skybox1.
-  while (skyStep_ < 8 && now >= nextSkyAt_) {
+  while (skyStep_ < kSkyLooks && now >= nextSkyAt_) {
     if (sky) sky->color = skyStep_ % 2 == 0 ? skybox2 : skybox1;
     ++skyStep_;
     nextSkyAt_ += 0.2f;
